The code that orders levels in levels/level.cpp repeats itself. The qsort comparators each spell out the same pair of casts. The calculated-energy ordering repeats the P, J, C comparison that already has its own level comparator. SortLevels and FindLevel each write their own predicate for label order, although the search is only correct while the two agree. Please remove this repetition, so that the order used for sorting and searching is stated in one place and cannot drift apart. Results, the order of equal labels and the public functions must stay as they are.

The repetition that matters most is between SortLevels and FindLevel. SortLevels passes std::stable_sort a lambda that tests CompareLevels(a, b) < 0, while FindLevel passes std::lower_bound a different lambda that tests CompareLevelLabels(level.m_label, key) < 0. Binary search needs the records to be ordered by the very predicate it searches with. Today both use the key P, J, C, N, so the results are right, but nothing in the code ties one lambda to the other. If someone changed only one of them, FindLevel could miss levels that are present, without any error.

I want one small function object, LabelOrder, that both functions pass to the standard algorithm. It needs two overloads, because the sort compares two levels and the search compares a level with a bare LevelLabel. The level-and-label overload holds the actual comparison, and the two-level overload forwards to it with b.m_label, so the order is written once. The alternative is to build a temporary LEVEL around the label in FindLevel and reuse the sort lambda. That would create a whole record, including a string and a shared_ptr, just to carry one 32-bit word, so I reject it.

Forwarding to CompareLevelLabels instead of calling CompareLevels in the sort changes no order, since the headers document both functions with the key P, J, C, N. This equality has to hold, because fit/level_relink.cpp orders indices by CompareLevels itself and then calls FindLevel on an array that is probably arranged in that order. For that reason CompareLevels stays the public name for the same ordering.

The second repetition is in the three comparators that take const void*. Each one casts both arguments to const LEVEL* and dereferences them, so the same expression appears six times. A helper, AsLevel, can do the cast, and each comparator then fits on one line. The warning that these functions suit arrays of LEVEL and not arrays of pointers belongs beside the cast, so it moves to the helper. A template parameterised on the comparison function would also work, but it asks the reader to follow overload resolution in a template argument for very little gain.

AsLevel has to return a reference and not a pointer. The void and LEVEL forms share a name, and a const LEVEL* converts implicitly to const void*. A helper that returned a pointer would therefore make CompareLevels(const void*, const void*) call itself without end. With const LEVEL& as the result, overload resolution can only pick the form that takes levels.

The third repetition is smaller. CompareLevelsByEnergy begins with CompareLabelsPJC(a.m_label, b.m_label), which is exactly the body of CompareLevelsPJC just above it. Calling CompareLevelsPJC(a, b) says directly that the energy only decides between levels of the same block. For two levels with equal P and C, and J of 3 and 5, both forms return -2 before they look at the energy. With equal P, J and C and energies 100.5 and 200.25, d is 0 in both forms and the result is -1. I leave the two energy comparisons alone, because each of them appears once and they return 0 when neither value is less than the other.

For the search, take an array in use that holds P=1, J=3, C=1 with N=2 and N=4. Looking for N=3, the present predicate is true for N=2 and false for N=4, so lower_bound stops at N=4, the equality check fails and FindLevel returns nullptr. LabelOrder gives the same two answers and the same nullptr. Looking for N=4 stops at that record too, and this time its address is returned. With count at 0, begin() equals end() and the predicate is not called at all.

The sort remains std::stable_sort over begin() to end(), so records beyond count stay where they are and equal labels keep their order. A useful test sorts an unordered array whose capacity exceeds count and that contains a duplicate label, then finds the first, a middle and the last label, and checks an absent one. Another calls each const void* comparator with the addresses of two LEVEL records and expects the same value as the reference form. No header or caller needs to change, because both helpers can live in an unnamed namespace.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 #include "platform/messages.h"
+
+namespace {
+
+// The argument of a qsort comparator as the LEVEL record it points to, so the comparators below
+// suit qsort on arrays of LEVEL and not arrays of pointers. It returns a reference because a
+// pointer would convert back to const void* and select the calling overload again.
+const LEVEL& AsLevel(const void* record) { return *static_cast<const LEVEL*>(record); }
+
+// The order of CompareLevels as a predicate. SortLevels and FindLevel share it, since the search
+// is valid only in the order of the sort.
+struct LabelOrder {
+  bool operator()(const LEVEL& level, const LevelLabel& label) const {
+    return CompareLevelLabels(level.m_label, label) < 0;
+  }
+  bool operator()(const LEVEL& a, const LEVEL& b) const { return (*this)(a, b.m_label); }
+};
+
+}  // namespace
 
 LEVEL& LEVEL::Copy(const LEVEL& source) {
   CopyLevelLabel(m_label, source.m_label);
@@ -54,23 +72,15 @@
 int CompareLevelsPJC(const LEVEL& a, const LEVEL& b) { return CompareLabelsPJC(a.m_label, b.m_label); }
 
 int CompareLevelsByEnergy(const LEVEL& a, const LEVEL& b) {
-  if (int d = CompareLabelsPJC(a.m_label, b.m_label)) return d;
+  if (int d = CompareLevelsPJC(a, b)) return d;
   if (a.m_dEnergy < b.m_dEnergy) return -1;
   if (a.m_dEnergy > b.m_dEnergy) return 1;
   return 0;
 }
 
-// These casts take each argument as a LEVEL record, so they suit qsort on arrays of LEVEL and not
-// arrays of pointers.
-int CompareLevels(const void* a, const void* b) {
-  return CompareLevels(*static_cast<const LEVEL*>(a), *static_cast<const LEVEL*>(b));
-}
-int CompareLevelsPJC(const void* a, const void* b) {
-  return CompareLevelsPJC(*static_cast<const LEVEL*>(a), *static_cast<const LEVEL*>(b));
-}
-int CompareLevelsByEnergy(const void* a, const void* b) {
-  return CompareLevelsByEnergy(*static_cast<const LEVEL*>(a), *static_cast<const LEVEL*>(b));
-}
+int CompareLevels(const void* a, const void* b) { return CompareLevels(AsLevel(a), AsLevel(b)); }
+int CompareLevelsPJC(const void* a, const void* b) { return CompareLevelsPJC(AsLevel(a), AsLevel(b)); }
+int CompareLevelsByEnergy(const void* a, const void* b) { return CompareLevelsByEnergy(AsLevel(a), AsLevel(b)); }
 
 const std::string& FormatLevelObsCalc(const LEVEL& level, std::string& out, int index) {
   out = FormatString("%4d %2d%3d %3s %3u EObs=%11.5lf E=%11.5lf %2d", index, level.m_label.P(), level.m_label.J(),
@@ -81,14 +91,11 @@
 
 void SortLevels(LevelArray& levels) {
   // Only the first `count` records are sorted, and equal labels keep their order.
-  std::stable_sort(levels.begin(), levels.end(),
-                   [](const LEVEL& a, const LEVEL& b) { return CompareLevels(a, b) < 0; });
+  std::stable_sort(levels.begin(), levels.end(), LabelOrder{});
 }
 
 LEVEL* FindLevel(LevelArray& levels, const LevelLabel& label) {
-  LEVEL* it = std::lower_bound(levels.begin(), levels.end(), label, [](const LEVEL& level, const LevelLabel& key) {
-    return CompareLevelLabels(level.m_label, key) < 0;
-  });
+  LEVEL* it = std::lower_bound(levels.begin(), levels.end(), label, LabelOrder{});
   // lower_bound gives the first record not below the label, so an exact match must still be
   // checked. The pointer lies inside `records` and becomes invalid once that vector reallocates.
   if (it != levels.end() && it->m_label == label) return it;
